When the file saved from the S612 does not match the sample the simulator started with, the transfer test says only that the comparison was false. That does not separate a short file from a full-length file with damaged bytes, nor show which part of the .612 layout went wrong. Make this failure explain itself: give both sizes and, where bytes differ, how many differ, the offset of the first, the part of the file it lies in, and both values. The saved file must still match byte for byte, and the failure text should itself be tested.

The save check reads `c/BACK.612` and passes `test::read_file(...) == sample` to `EXPECT_TRUE`. The comparison is strict, which is right, but it collapses two whole files into one bool before googletest sees them. On a mismatch the report holds the expression, the fact that it was false, and the words "saved as the S612 holds it". Everything that would help to find the fault is gone by then.

That matters here because the possible faults look quite different. A transfer that ends early probably leaves a short file, a dropped or repeated block probably shifts the sample data from some offset on, and a program that writes something into the reserved bytes changes only the front of the file. The fixture's folder is temporary, so the saved file is probably not there to inspect after the run. The failure text is therefore the place where the evidence has to go.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because the contents are binary and 48448 bytes long, so googletest would print two huge escaped strings and leave the reader to search them. Comparing sizes first and contents second would help with files of the wrong length only. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the existing trailing message stays, and the text can be as brief as the fault allows.

So `same_file` takes the saved and the held bytes, walks the length they have in common, counts the bytes that differ and remembers the first. It succeeds only if that count is zero and the sizes are equal, which is the same condition as `==` on the strings. Otherwise it always gives both sizes, and it adds the count, the offset, the part and the two values only if some byte in the common length differs. `file_part` turns an offset into "header", "reserved bytes" or "sample data" using `HEADER_BYTES` and `FRONT_BYTES`, so the reader does not have to recall the layout.

Take a saved file of full length whose byte at offset 32 is 1 instead of 0 and whose last byte is inverted. Today the check reports just a false comparison. With `same_file` it reports "48448 bytes saved, 48448 held; 2 differ, first at offset 32 (reserved bytes): 1 saved, 0 held". If instead only the first 64 bytes arrive and they are correct, today's report is the same false comparison, while the new one reads "64 bytes saved, 48448 held" and stops there, since no byte that did arrive is wrong.

A few edges need care. A file that is a correct prefix has a difference count of zero and must still fail, which is why the size comparison is part of the success condition. Surplus or missing bytes at the end are expressed by the sizes and are not counted as differing. An empty result has no common length, so it reports zero bytes saved; I expect a missing file to read as empty too, though that depends on `read_file`. The byte values go through `unsigned char` before they are printed, because a plain `char` would appear as a raw character, and on many platforms a high byte would turn negative if it were converted directly.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no child process, so I use a plain `TEST` with its own suite name beside the fixture. It should pin down that identical bytes pass, that a changed file names the first difference and not the last, and that a truncated file fails with the sizes alone. Exact message comparisons are reasonable here, since the wording is the feature.

Apart from that, the only support needed is `<algorithm>` for `std::min`. The transfer itself, its script and the check on the simulator's exit status are untouched, and a saved file that passes today passes afterwards.

@@ -2,6 +2,7 @@
 // S612 over a real pseudo-terminal, on the real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,31 @@
     return bytes;
 }
 
+// The part of a .612 file that the byte at `offset` lies in.
+std::string file_part(size_t offset) {
+    if (offset < HEADER_BYTES) return "header";
+    return offset < FRONT_BYTES ? "reserved bytes" : "sample data";
+}
+
+// Success when `saved` is `held` byte for byte; else both sizes and the first byte that differs.
+::testing::AssertionResult same_file(const std::string& saved, const std::string& held) {
+    const size_t common = std::min(saved.size(), held.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (saved[i] != held[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0 && saved.size() == held.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << saved.size() << " bytes saved, " << held.size() << " held";
+    if (differing > 0) {
+        result << "; " << differing << " differ, first at offset " << first << " ("
+               << file_part(first)
+               << "): " << static_cast<int>(static_cast<unsigned char>(saved[first])) << " saved, "
+               << static_cast<int>(static_cast<unsigned char>(held[first])) << " held";
+    }
+    return result;
+}
+
 class TransferProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +75,24 @@
 
     std::string dir_;
 };
+
+// What a failed save reports: the first difference and its part of the file, or the sizes alone.
+TEST(TransferProcessComparison, TellsWhereASavedFileDiffers) {
+    const std::string held = sample_file();
+    EXPECT_TRUE(same_file(held, held));
+
+    std::string saved = held;
+    saved[HEADER_BYTES] = 1;
+    saved.back() = static_cast<char>(~saved.back());
+    const ::testing::AssertionResult changed = same_file(saved, held);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "48448 bytes saved, 48448 held; 2 differ, first at offset 32 "
+                                    "(reserved bytes): 1 saved, 0 held");
+
+    const ::testing::AssertionResult cut = same_file(held.substr(0, FRONT_BYTES), held);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "64 bytes saved, 48448 held");
+}
 
 // The S612 starts with a sample file's sample: saved, it comes back byte for byte; loaded again,
 // it goes to the S612 without an error.
@@ -88,7 +132,8 @@
          "C=" + path("c"), "--script", path("script.txt")},
         {}, path("out.txt"), path("err.txt"));
     ASSERT_EQ(korvanta.wait(60s), 0) << test::read_file(path("err.txt"));
-    EXPECT_TRUE(test::read_file(path("c/BACK.612")) == sample) << "saved as the S612 holds it";
+    EXPECT_TRUE(same_file(test::read_file(path("c/BACK.612")), sample))
+        << "saved as the S612 holds it";
     EXPECT_EQ(sim.wait(10s), 0);
 }
 
